Rectangles drawn with a uv rectangle that is mirrored or reaches past the texture come out wrong. With a negative uv width or height, an unrotated picture disappears, although the same picture appears mirrored once its element is rotated. With a uv size above 1, the texture is stretched over the rectangle instead of repeated, so pattern fills and scrolling backgrounds are not possible. A textured rectangle should mirror for a negative uv size and repeat the texture outside 0..1, rotated or not. Uvs inside 0..1 must draw as before. Draw call and vertex totals should count the repeated parts that are drawn.

An unrotated rectangle goes to Copy, which turns the uv rectangle into a source rectangle in whole texels. The width is lround(uv.width * tw), and a source with a width or height of zero or less ends the function. A mirrored uv has a negative size, so it always hits that check. The rotated path takes the four uv corners from uv.x, uv.XMax(), uv.y and uv.YMax(), and it does not care which of them is larger. The same picture therefore shows mirrored when its element is tilted and vanishes when it is upright.

The second problem is shared by both paths. Make passes each coordinate through UnitCoord, which clamps to 0..1, so a rotated quad with uv from 0 to 2 has its far corners pulled back to 1 and shows one stretched picture. In Copy the source rectangle simply becomes larger than the texture. SDL trims it to the texture but keeps the destination, so the result is stretched there as well. A raw image hands its uv rectangle straight to Quad, which makes scrolling and tiling through that rectangle the natural thing to want.

Take a 4 by 4 texture on a rectangle 8 pixels wide, with uv {1, 0, -1, 1}. Today src.w is lround(-4), which is -4, and Copy returns after it has already counted a draw call. With the new code the side is one span that starts at 1 with size -1. TexelRange takes the smaller end, so it reads texels 0 to 3, and the horizontal flip is toggled. The picture appears mirrored, as it does in the rotated case.

Now take uv {0, 0, 2, 1} on the same rectangle. Today the source is 8 texels wide, SDL trims it to 4, and those 4 texels cover all 8 pixels. With the new code the side is cut into two spans, from 0 to 0.5 and from 0.5 to 1. Each one reads the whole texture, so one copy lands on pixels 0 to 4 and another on pixels 4 to 8. With an offset, uv.x 0.75 and width 1, the first span ends at 0.25 of the side: two pixels show texel 3, and the remaining six show texels 0 to 2.

I considered wrapping the coordinates in the vertices instead of cutting the rectangle. That cannot work for a quad, because a corner at 2 wraps to 0 and the repeat in between is lost. Texture repetition inside SDL is no help either, since UnitCoord exists because SDL refuses coordinates outside the unit range. Cutting the rectangle at whole uv numbers gives pieces that both existing paths can already draw.

The cut works on each side separately, because a rectangle's pieces are the product of its horizontal and vertical spans. Each Span holds its place along the side as fractions, plus a uv start and a signed uv size. Quad and Copy read the same spans, so the rotated and the upright picture cannot disagree about where a repeat begins.

A simpler form would have Quad build a smaller Rect per piece and call Copy for each one. I prefer to loop inside Copy for two reasons. A Rect stores a width, so the right edge of one piece and the left edge of the next could differ by a rounding error and snap to different pixels. Spans share the same computed fraction, so neighbouring pieces meet exactly. The loop also lets the blend mode and modulation be set once for the whole rectangle and the modulation be restored once at the end.

Existing uvs have to give the same result. When both ends lie inside 0..1, CutSide returns a single span with the untouched start and size. TexelRange then rounds the start and the size separately, exactly as the current source rectangle does. I deliberately do not compute the source size from rounded edges, since that could change the texel count of a uv that does not fall on whole texels. At the ends of the side PointAt gives the same corners as today, with the lower edge taken directly from local.y.

Rounding errors need some tolerance. A uv that ends at 1.00001 is meant to end at 1, and cutting it would add a useless sliver of the next repeat. I therefore let coordinates pass the range by 1e-4 before they count as a repeat, and I use the same slack when finding the first and last repeat. The outermost spans still use the real ends of the uv, so the rectangle is covered completely.

A leftover repeat can be thinner than half a texel. With a uv width of 1.1 on a 4 texel texture, the second span covers 0.4 texels and would round to a source width of zero, leaving a hole when the rectangle is large. For spans cut from a repeating uv I keep at least one texel and hold the range inside the texture. For an ordinary uv the old rule stays, so a zero-size uv still draws nothing in Copy.

Broken values must not produce endless work. A uv that is not a number or has no extent fails the comparison hi > lo and stays a single span. More than 1024 repeats along one side also stays uncut and is handled as it is now. That limit still allows a 4 pixel tile along a side of 4096 pixels. The loop counts with an integer and does not step a float, because adding 1 to a very large float may not change it.

Mirroring can now come from the map, from the uv, or from both. The flip flags are toggled with exclusive or, so a mirrored map with a mirrored uv shows the picture the right way round. Plain colour fills have no texture and must not be cut, so CutAtRepeats passes them through as one piece with their uv as given. That also keeps the caret and empty images at one draw call each.

The counters move with the pieces. Copy adds one draw call and four vertices for each piece whose destination is not empty, so the uv {0, 0, 2, 1} example goes from 1 call and 4 vertices to 2 and 8. Without a renderer the counting still runs, and the texture is not queried or changed in that case, as now. The scratch vectors are static and thread local, because text draws many small quads and a fresh allocation for each one would be wasteful.

A test should draw a small picture with distinct columns and read the pixels back. It should cover a negative uv width and height, a uv width of 2, an offset such as 0.75, and a mirrored map together with a mirrored uv. The same uvs should go through a rotated map to check that both paths agree. A uv of 1.00001 should still count as one draw call, and the two-repeat case should count two. Fans and quads given by corners probably keep their clamping through Make, which is worth one check as well.

@@ -3,7 +3,8 @@
  * blend mode and clip. Begin resets the frame; SetBlend and SetClip only note the wanted state,
  * and Prepare, called before a shape is added, flushes the batch when that state or the texture
  * differs. Unrotated rectangles go through Copy instead, which flushes first so that shapes land
- * in the order they were asked for. The last batch is drawn only by a final Flush. Without a
+ * in the order they were asked for. On a rectangle the texture repeats outside uv 0..1, and a uv of
+ * negative size mirrors it. The last batch is drawn only by a final Flush. Without a
  * renderer the counters still run but nothing is drawn.
  */
 #include "uikit/UIDrawList.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace ww {
 
@@ -30,6 +32,71 @@
 namespace {
 SDL_BlendMode ToSdl(int mode) {
     return ToSdlBlend(static_cast<BlendMode>(mode));
+}
+
+// How far a uv may pass 0..1 and still count as a rounding error rather than a repeat.
+constexpr float kUvSlack = 1e-4f;
+// A side with more repeats than this is not cut; its uv is passed on as it is.
+constexpr float kMaxRepeats = 1024;
+
+// The part of a rectangle's side that reads the texture within one repeat.
+struct Span {
+    float from, to;    // fractions of the side
+    float uv, uvSize;  // uvSize is negative where the picture is mirrored
+    bool repeated;     // cut from a uv that leaves 0..1
+};
+
+struct Pieces {
+    std::vector<Span> across, down;
+};
+
+// Cuts a side at the whole numbers of its uv: start 0.75 and size 1 give 0.75..1 on the first
+// quarter of the side and 0..0.75 on the rest.
+void CutSide(float start, float size, bool textured, std::vector<Span>& spans) {
+    spans.clear();
+    float end = start + size;
+    float lo = std::min(start, end), hi = std::max(start, end);
+    float first = std::floor(lo + kUvSlack);
+    float last = std::max(std::ceil(hi - kUvSlack), first + 1);
+    bool inside = lo >= -kUvSlack && hi <= 1 + kUvSlack;
+    // Negated tests, so that a uv that is not a number stays whole too.
+    if (!textured || inside || !(hi > lo) || !(last - first <= kMaxRepeats)) {
+        spans.push_back({0, 1, start, size, false});
+        return;
+    }
+    // Neighbours compute their common edge from the same number, so they meet exactly.
+    auto place = [&](float u) { return u == start ? 0.0f : u == end ? 1.0f : (u - start) / size; };
+    int count = static_cast<int>(last - first);
+    for (int i = 0; i < count; ++i) {
+        float repeat = first + static_cast<float>(i);
+        float from = i == 0 ? lo : repeat;
+        float to = i == count - 1 ? hi : first + static_cast<float>(i + 1);
+        if (size < 0) std::swap(from, to);
+        spans.push_back({place(from), place(to), from - repeat, to - from, true});
+    }
+}
+
+// The result is valid until the next call; its memory is kept from one rectangle to the next.
+const Pieces& CutAtRepeats(SDL_Texture* texture, const Rect& uv) {
+    static thread_local Pieces pieces;
+    CutSide(uv.x, uv.width, texture != nullptr, pieces.across);
+    CutSide(uv.y, uv.height, texture != nullptr, pieces.down);
+    return pieces;
+}
+
+// A point of a rectangle whose y points up, by fractions from its left and upper edges.
+Vec2 PointAt(const Rect& r, float across, float down) {
+    return {r.x + r.width * across, down == 1 ? r.y : r.YMax() - r.height * down};
+}
+
+// The whole texels a span reads along a texture side: uv 0.25 of 128 texels starts at 32. A cut
+// span reads at least one texel, or a thin leftover would leave a hole.
+void TexelRange(const Span& span, int texels, int& first, int& count) {
+    first = static_cast<int>(std::lround(std::min(span.uv, span.uv + span.uvSize) * texels));
+    count = static_cast<int>(std::lround(std::fabs(span.uvSize) * texels));
+    if (!span.repeated || texels <= 0) return;
+    count = std::clamp(count, 1, texels);
+    first = std::clamp(first, 0, texels - count);
 }
 }  // namespace
 
@@ -98,6 +165,7 @@
     v.g = c.G8();
     v.b = c.B8();
     v.a = Color::To8(c.a * m_alpha);
+    // Clamped, not wrapped: a rectangle with a repeating uv has been cut into pieces before this.
     v.uv = {UnitCoord(uv.x), UnitCoord(uv.y)};
     return v;
 }
@@ -109,11 +177,18 @@
         Copy(texture, local, uv, color);
         return;
     }
-    // Local y points up while texture rows run down, so the corners at local.y take uv.YMax().
-    Vec2 corners[4] = {
-        {local.x, local.y}, {local.XMax(), local.y}, {local.XMax(), local.YMax()}, {local.x, local.YMax()}};
-    Vec2 uvs[4] = {{uv.x, uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.y}, {uv.x, uv.y}};
-    Quad(texture, corners, uvs, color);
+    // Local y points up while texture rows run down, so a piece's lower corners take the end of
+    // its vertical uv.
+    const Pieces& pieces = CutAtRepeats(texture, uv);
+    for (const Span& v : pieces.down) {
+        for (const Span& h : pieces.across) {
+            Vec2 corners[4] = {PointAt(local, h.from, v.to), PointAt(local, h.to, v.to),
+                               PointAt(local, h.to, v.from), PointAt(local, h.from, v.from)};
+            float left = h.uv, right = h.uv + h.uvSize, top = v.uv, bottom = v.uv + v.uvSize;
+            Vec2 uvs[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+            Quad(texture, corners, uvs, color);
+        }
+    }
 }
 
 void UIDrawList::Quad(SDL_Texture* texture, const Vec2 corners[4], const Vec2 uvs[4], Color color) {
@@ -137,50 +212,65 @@
     // draws a batch that matched and would otherwise land on top of this copy.
     Prepare(texture, 0);
     Flush();
-    // p0 is the upper left corner on screen unless the map mirrors. A mirrored axis gives the
-    // points in reverse order, so they are swapped to keep the size positive and the picture is
-    // flipped instead.
-    Vec2 p0 = m_map.Apply({local.x, local.YMax()}), p1 = m_map.Apply({local.XMax(), local.y});
-    int flip = SDL_FLIP_NONE;
-    if (p0.x > p1.x) std::swap(p0.x, p1.x), flip |= SDL_FLIP_HORIZONTAL;
-    if (p0.y > p1.y) std::swap(p0.y, p1.y), flip |= SDL_FLIP_VERTICAL;
-    // Edges snap to whole pixels, so neighbouring slices meet without a seam.
-    int x0 = static_cast<int>(std::lround(p0.x)), y0 = static_cast<int>(std::lround(p0.y));
-    // The size is the difference of rounded edges, not a rounded size: from 10.4 to 20.6 gives 10
-    // to 21, width 11, and a neighbour starting at 20.6 also starts at 21. Rounding the width 10.2
-    // would leave column 20 empty.
-    SDL_Rect dst{x0, y0, static_cast<int>(std::lround(p1.x)) - x0, static_cast<int>(std::lround(p1.y)) - y0};
-    if (dst.w <= 0 || dst.h <= 0) return;
-    ++m_drawCalls;
-    m_vertexTotal += 4;
-    if (!m_renderer) return;
+    const Pieces& pieces = CutAtRepeats(texture, uv);
+    SDL_BlendMode mode = ToSdl(m_blend);
     Uint8 a = Color::To8(alpha);
     DrawLog* log = DrawLog::Active();
-    if (!texture) {
-        SDL_SetRenderDrawBlendMode(m_renderer, ToSdl(m_blend));
-        SDL_SetRenderDrawColor(m_renderer, color.R8(), color.G8(), color.B8(), a);
-        SDL_RenderFillRect(m_renderer, &dst);
-        if (log) log->Fill(dst, {color.R8(), color.G8(), color.B8(), a}, ToSdl(m_blend));
-        return;
-    }
     int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // Texture fractions become whole texels: uv.x 0.25 of a 128 wide texture starts at 32.
-    SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
-                 static_cast<int>(std::lround(uv.width * tw)), static_cast<int>(std::lround(uv.height * th))};
-    if (src.w <= 0 || src.h <= 0) return;
-    SDL_SetTextureBlendMode(texture, ToSdl(m_blend));
-    SDL_SetTextureColorMod(texture, color.R8(), color.G8(), color.B8());
-    SDL_SetTextureAlphaMod(texture, a);
-    if (flip == SDL_FLIP_NONE)
-        SDL_RenderCopy(m_renderer, texture, &src, &dst);
-    else
-        SDL_RenderCopyEx(m_renderer, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (m_renderer && texture) {
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        SDL_SetTextureBlendMode(texture, mode);
+        SDL_SetTextureColorMod(texture, color.R8(), color.G8(), color.B8());
+        SDL_SetTextureAlphaMod(texture, a);
+    }
+    for (const Span& v : pieces.down) {
+        for (const Span& h : pieces.across) {
+            // p0 is the piece's upper left corner on screen unless the map mirrors. A mirrored axis
+            // gives the points in reverse order, so they are swapped to keep the size positive and
+            // the picture is flipped instead. A mirrored uv flips too, and the two cancel out.
+            Vec2 p0 = m_map.Apply(PointAt(local, h.from, v.from));
+            Vec2 p1 = m_map.Apply(PointAt(local, h.to, v.to));
+            int flip = SDL_FLIP_NONE;
+            if (p0.x > p1.x) std::swap(p0.x, p1.x), flip ^= SDL_FLIP_HORIZONTAL;
+            if (p0.y > p1.y) std::swap(p0.y, p1.y), flip ^= SDL_FLIP_VERTICAL;
+            if (h.uvSize < 0) flip ^= SDL_FLIP_HORIZONTAL;
+            if (v.uvSize < 0) flip ^= SDL_FLIP_VERTICAL;
+            // Edges snap to whole pixels, so neighbouring slices and repeats meet without a seam.
+            int x0 = static_cast<int>(std::lround(p0.x)), y0 = static_cast<int>(std::lround(p0.y));
+            // The size is the difference of rounded edges, not a rounded size: from 10.4 to 20.6
+            // gives 10 to 21, width 11, and a neighbour starting at 20.6 also starts at 21. Rounding
+            // the width 10.2 would leave column 20 empty.
+            SDL_Rect dst{x0, y0, static_cast<int>(std::lround(p1.x)) - x0,
+                         static_cast<int>(std::lround(p1.y)) - y0};
+            if (dst.w <= 0 || dst.h <= 0) continue;
+            ++m_drawCalls;
+            m_vertexTotal += 4;
+            if (!m_renderer) continue;
+            if (!texture) {
+                SDL_SetRenderDrawBlendMode(m_renderer, mode);
+                SDL_SetRenderDrawColor(m_renderer, color.R8(), color.G8(), color.B8(), a);
+                SDL_RenderFillRect(m_renderer, &dst);
+                if (log) log->Fill(dst, {color.R8(), color.G8(), color.B8(), a}, mode);
+                continue;
+            }
+            SDL_Rect src{};
+            TexelRange(h, tw, src.x, src.w);
+            TexelRange(v, th, src.y, src.h);
+            if (src.w <= 0 || src.h <= 0) continue;
+            if (flip == SDL_FLIP_NONE)
+                SDL_RenderCopy(m_renderer, texture, &src, &dst);
+            else
+                SDL_RenderCopyEx(m_renderer, texture, &src, &dst, 0, nullptr,
+                                 static_cast<SDL_RendererFlip>(flip));
+            if (log) log->Copy(texture, mode, {color.R8(), color.G8(), color.B8(), a}, src, dst, flip);
+        }
+    }
     // Colour and alpha modulation stay on the texture, so they go back to neutral for whoever
     // draws it next.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    if (log) log->Copy(texture, ToSdl(m_blend), {color.R8(), color.G8(), color.B8(), a}, src, dst, flip);
+    if (m_renderer && texture) {
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
 }
 
 // All triangles start at point 0: five points give (0,1,2), (0,2,3) and (0,3,4). This fills the
